The join tests compare the indexed inner table only with its unindexed copy, so a mistake made on both paths goes unnoticed. For the plain inner and left joins on K, also check the rows against the keys the test itself stored. Outer keys 1.5, null and 99 must get no inner row, and the left join must return each of them once with a null inner ID.

The existing comparison takes `expected` from a `Select` on J and requires the same rows from I. Apart from `EXPECT_FALSE(expected.empty())`, nothing says what those rows should be. This catches a fault in the index range alone, but not one in something both paths share, such as how a float key is compared with an integer key. The test needs an expectation that does not come from a join at all.

The data for that expectation is already at hand in `SetUp`. The loop that fills I and J knows each inner `key`, and the outer `keys` are still in scope there. I record in `matches_`, per position in O, the IDs of the inner rows whose key is equal. Both sides must be present, and the comparison is made as doubles through `AsDouble`, so 1.5 is never rounded to 1 or 2. Reading O and J back through SQL and pairing them in the test would also work, but it would depend on how a float field is turned into text. Writing out the ID lists by hand would be long and would go stale when the fill rule changes.

Take the outer row with ID 2, whose key is 1.5, and suppose both paths converted it to 1. Inner row 1 has key 1, so both selects would contain the pair 2, 1, and the present comparison would pass. With the recorded matches, the inner join expects no row for ID 2 and the left join expects exactly one, with a null inner ID, so the same fault fails for I and for J. Inner nulls matter too: row 102 would have key 3 by `n % 9`, but it is a multiple of 17 and therefore null. It must not be joined to an outer key of 3.

The inner IDs are appended as `n` rises and the outer positions are walked in order, so the expected rows already follow `ORDER BY 1, 2` and need no sorting. Duplicate outer keys need no special handling, because each position has its own list. I also assert that positions 1, 2 and 6 have no matches. Otherwise a later change to the outer keys could quietly remove the cases this test is about.

The new test runs both joins against I and J, so a failure shows whether one path or both are wrong, and the trace names the table. I keep it to the plain join on K, because extra conditions on V or on the outer row would need their own expectation logic, and the comparison between I and J remains in place for the statements that have them. The stored rows stay the same: the loop still appends the same `row` to both tables, and the recording only reads `key` and `keys`.

@@ -28,13 +28,20 @@
         TQVXTable& i = CreateTable(GetParam(), "I", {{"ID", ftInteger}, {"K", ftInteger}, {"V", ftInteger}},
                                    {{"IKV", "K;V"}});
         TQVXTable& j = CreateTable(GetParam(), "J", {{"ID", ftInteger}, {"K", ftInteger}, {"V", ftInteger}});
+        matches_.resize(keys.size());
         for (int n = 1; n <= 200; ++n) {
             const Variant key = n % 17 == 0 ? Variant() : Variant(n % 9);
             const std::vector<Variant> row = {Variant(n), key, Variant(1000 - n)};
             i.AppendRecord(row);
             j.AppendRecord(row);
+            for (size_t k = 0; k < keys.size(); ++k)
+                if (keys[k] && !key.IsClear() && *keys[k] == key.AsDouble()) matches_[k].push_back(n);
         }
     }
+
+    // For each row of O (its ID less 1): the IDs of the rows of I, and so of
+    // J, whose key equals its own, ascending; worked out without SQL.
+    std::vector<std::vector<int>> matches_;
 };
 
 TEST_P(JoinIndexSeekTest, IndexedInnerSideGivesTheRowsOfTheUnindexedCopy) {
@@ -60,6 +67,29 @@
         const std::vector<Row> expected = Select(GetParam(), with("J"));
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(Select(GetParam(), with("I")), expected);
+    }
+}
+
+TEST_P(JoinIndexSeekTest, JoinedRowsAreThoseOfEqualKeys) {
+    // Against the keys as they were stored, so that a fault common to the
+    // indexed and the unindexed side shows too. The keys 1.5, null and 99
+    // match nothing: the outer join gives each one row without an inner side.
+    for (size_t k : {1u, 2u, 6u}) EXPECT_TRUE(matches_[k].empty());
+    std::vector<Row> inner, left;
+    for (size_t k = 0; k < matches_.size(); ++k) {
+        const std::string id = std::to_string(k + 1);
+        for (int n : matches_[k]) {
+            inner.push_back(Row{id, std::to_string(n)});
+            left.push_back(inner.back());
+        }
+        if (matches_[k].empty()) left.push_back(Row{id, std::nullopt});
+    }
+    for (const std::string& table : {std::string("I"), std::string("J")}) {
+        SCOPED_TRACE(table);
+        const std::string fields = "SELECT O.ID, " + table + ".ID FROM O ";
+        const std::string on = table + " ON O.K = " + table + ".K ORDER BY 1, 2";
+        EXPECT_EQ(Select(GetParam(), fields + "JOIN " + on), inner);
+        EXPECT_EQ(Select(GetParam(), fields + "LEFT JOIN " + on), left);
     }
 }
 
